A notice with a time limit disappears when its time is up, even if the user is just then moving the pointer to its button or has reached the button with the keyboard. The button vanishes, and the click lands on the page below. Such a notice should stay while the user points at it or has visible keyboard focus on its button, and go shortly after they leave it. A pointer that merely lies where the notice appears, or is left lying there after a click on the button, should not keep it. Notices nobody is using should go on time, as today.

At present `show` starts a timer from `notice.hideAfter`, and when it fires `onHideTimeout` clears `hideTimer_` and calls `hide` unconditionally. Nothing on that path asks whether the user is doing anything with the notice. Its life is therefore a fixed number of seconds, however close the user is to pressing the button.

That matters because of which notices have a time limit. The one for a request that Mirvolt drops stays five seconds, and for a new window on a web address it offers "Open in Browser". The user has to notice the text, read it and travel to the top of the window within that time. Someone who arrives late clicks through to the page, which is worse than having no button, because the click then does something they did not intend.

A longer time limit would only move the problem, and it would leave unused notices over the page for longer. The better question is the one to ask when the time is up: is the notice in use? If it is not, it goes exactly as it does now. If it is, `onHideTimeout` plans another look one second later and stores the new source id in `hideTimer_`. The id stays current, so the cancelling that `show` and `hide` rely on should cover the repeated look as well as the first one.

Enter and leave signals look like the obvious alternative. However, `box_` is a plain `GtkBox` without a window of its own, so it does not receive crossing events, and wrapping it in an event box would change the widget tree for the sake of a timer. Asking GDK for the pointer's position at the moment of decision needs no new widget and no handlers to disconnect. The price is that a notice can outlast the pointer's departure by about a second, which seems harmless and even a little forgiving.

The position has to be compared with the notice's rectangle in the same coordinates. `windowRect` already works out that rectangle relative to the toplevel, but it returns only text for the traces. I split the calculation into `rectInWindow`, which returns a `GdkRectangle`, and let `windowRect` format it. The string keeps its "x,y wxh" form, so whatever reads the traces sees the same thing.

`pointerInWindow` first asks which GDK window lies under the pointer and gives up unless that window belongs to the notice's own toplevel. Without this check, a pointer over another application's window that covers ours could count as being on the notice, because the coordinates alone would fit. It also returns nothing when the toplevel is not realized or when the seat has no pointer, and in those cases the pointer does not keep the notice.

Being inside the rectangle is not enough, though. The notice appears at the top centre, and the click that caused it may have been on a link right there. The pointer is then on the notice without the user having pointed at it, and if they simply go on reading, the notice would never leave. So `show` records where the pointer is as the notice comes up, and only a pointer that has since moved away from that spot counts. I measure the movement with `gtk_drag_check_threshold`, so that the jitter of a hand resting on the mouse does not count as pointing.

The same record solves the case after a click. The pointer is necessarily on the button then, and the action may leave the notice up. `onClicked` therefore records the position again before it runs the handler, which turns the pointer back into one that merely lies there. This has to come first, because the handler may show another notice, and that notice makes its own record in `show`.

For the keyboard I look at the focus child of `box_` and ask `gtk_widget_has_visible_focus`. Plain focus would be too broad, since a mouse click also leaves focus on a button. Visible focus additionally requires that the window has the input focus, so a notice whose button was activated with the keyboard is no longer kept once a browser window takes the focus. The check goes through `box_` alone, so it needs nothing but the widget that `onHideTimeout` already hides.

The record itself is a `GdkPoint` attached to `box_` as object data with a destroy function. It belongs to the widget whose notice it describes, each `show` replaces it, and it is freed with the widget. If the pointer is outside the window when the notice appears, there is no record, and any later arrival on the notice counts as pointing.

Take a five-second notice at 300,0 with a size of 400x48. The pointer is at 120,300 when it appears and reaches 640,20 after four and a half seconds. Under the present lines the notice is hidden at five seconds, under the user's pointer. Under the new lines 640,20 is inside the rectangle and 520 pixels from the recorded spot horizontally, so the notice stays and is looked at again each second until the pointer leaves. If instead the pointer lies at 500,20 from the start and drifts to 503,21, the movement is within GTK's default threshold of eight pixels, and the notice goes at five seconds as before.

One imprecision remains: a pointer that leaves and returns to within a few pixels of its recorded spot is taken for one that never moved, and the notice goes on time. I accept that, since the result is today's behaviour. Conversely, a pointer deliberately moved onto the notice and abandoned there keeps it up until something replaces or hides it. For callers, `hideAfter` thus becomes the earliest time at which the notice goes by itself, and a notice without it starts no timer, so none of this applies to it.

A test should pin down four things: a pointer moved onto a timed notice keeps it past its time, moving the pointer off lets it go within a second or so, a pointer already lying there when the notice appears does not keep it, and visible focus on the button does. The "notice on screen" trace already supplies the rectangle to aim at. It is also worth checking that a click whose action leaves the notice up does not hold it, because that is the case most easily broken by reordering `onClicked`.

@@ -1,23 +1,81 @@
 // The notice is GTK's in-app notification box (style class "app-notification"), centred at the
 // top of the web view. Once a notice is on screen its text and where it and its button are in
 // the window are traced with g_debug in the "mirvolt" log domain, so a test can find it.
+// A notice whose time is up stays as long as the user is pointing at it or has the keyboard
+// focus on its button, so that it does not vanish just before the click.
 #define G_LOG_DOMAIN "mirvolt"
 #include "platform/gtk/notice_bar.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace mirvolt::gtk {
 namespace {
 
-// The widget's rectangle in its toplevel window's coordinates, as "x,y wxh".
+// How soon a notice that was in use when its time was up is looked at again.
+constexpr guint kInUseRecheckSeconds = 1;
+
+// The box's object data: the GdkPoint where the pointer lay when the notice came up or its
+// button was last clicked; absent when the pointer was outside the window.
+constexpr char kPointerAtRest[] = "mirvolt-pointer-at-rest";
+
+// The widget's rectangle in its toplevel window's coordinates.
+GdkRectangle rectInWindow(GtkWidget* widget) {
+  GdkRectangle rect{0, 0, gtk_widget_get_allocated_width(widget),
+                    gtk_widget_get_allocated_height(widget)};
+  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &rect.x,
+                                   &rect.y);
+  return rect;
+}
+
+// The same rectangle as "x,y wxh", for the traces.
 std::string windowRect(GtkWidget* widget) {
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
-  return std::to_string(x) + "," + std::to_string(y) + " " +
-         std::to_string(gtk_widget_get_allocated_width(widget)) + "x" +
-         std::to_string(gtk_widget_get_allocated_height(widget));
+  const GdkRectangle rect = rectInWindow(widget);
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// The pointer's position in the coordinates of the widget's toplevel window; nothing while the
+// pointer is over no part of that window (outside it, or over another window that covers it).
+std::optional<GdkPoint> pointerInWindow(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  if (!window) return std::nullopt;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+  if (!under || gdk_window_get_toplevel(under) != window) return std::nullopt;
+  GdkPoint at{0, 0};
+  gdk_window_get_device_position(window, pointer, &at.x, &at.y, nullptr);
+  return at;
+}
+
+// From now on the pointer counts as pointing at the box only once it has moved from here.
+void markPointerAtRest(GtkWidget* box) {
+  const std::optional<GdkPoint> at = pointerInWindow(box);
+  g_object_set_data_full(G_OBJECT(box), kPointerAtRest, at ? new GdkPoint(*at) : nullptr,
+                         [](gpointer point) { delete static_cast<GdkPoint*>(point); });
+}
+
+// Whether the pointer is on the box because the user moved it, not because the box came up
+// under it. The drag threshold keeps the jitter of a resting hand from counting as a move.
+bool pointedAt(GtkWidget* box) {
+  const std::optional<GdkPoint> at = pointerInWindow(box);
+  if (!at) return false;
+  const GdkRectangle rect = rectInWindow(box);
+  if (at->x < rect.x || at->x >= rect.x + rect.width) return false;
+  if (at->y < rect.y || at->y >= rect.y + rect.height) return false;
+  const auto* rest = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(box), kPointerAtRest));
+  return !rest || gtk_drag_check_threshold(box, rest->x, rest->y, at->x, at->y);
+}
+
+// Whether the user is busy with the notice. Only visible focus counts: a mouse click leaves
+// the focus on the button too.
+bool inUse(GtkWidget* box) {
+  GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(box));
+  return (focused && gtk_widget_has_visible_focus(focused)) || pointedAt(box);
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   gtk_widget_set_visible(button_, !action.empty());
   gtk_widget_show(label_);
   gtk_widget_show(box_);
+  markPointerAtRest(box_);
   if (notice.hideAfter)
     hideTimer_ =
         g_timeout_add_seconds(static_cast<guint>(notice.hideAfter->count()), onHideTimeout, this);
@@ -88,6 +147,8 @@
 
 void NoticeBar::onClicked(GtkButton*, gpointer self) {
   auto* bar = static_cast<NoticeBar*>(self);
+  // The button has done its work: a pointer left lying on it no longer keeps the notice.
+  markPointerAtRest(bar->box_);
   // The handler may show another notice or hide this one: run a copy.
   if (auto action = bar->onAction_) action();
 }
@@ -126,6 +187,11 @@
 
 gboolean NoticeBar::onHideTimeout(gpointer self) {
   auto* bar = static_cast<NoticeBar*>(self);
+  if (inUse(bar->box_)) {
+    // This source ends here; the next look has its own, which cancelHideTimer() can remove.
+    bar->hideTimer_ = g_timeout_add_seconds(kInUseRecheckSeconds, onHideTimeout, self);
+    return G_SOURCE_REMOVE;
+  }
   bar->hideTimer_ = 0;
   bar->hide();
   return G_SOURCE_REMOVE;
